When a check in FileOps fails, the output often does not say why. A failed encryption or decryption reports only true or false, not the message the window showed, and wrong permissions appear as decimal numbers although the tests write them in octal. In the permission round trip, the test of a container that cannot be created, and the test of a directory without write permission, a failed operation, permission or message-presence check should also show the messages, the status lines, and home's files with octal permissions. What the tests accept must not change.

These tests drive the window logic through fakes, so when an operation fails, its explanation ends up in `host.messages` and `host.statuses`. The checks on the operations ignore both. `EXPECT_TRUE(files().EncrFile("a.txt"))` prints the expression, the actual value false and the expected value true, and nothing about the cause. A reader then has to add output or use a debugger to learn whether the source was missing, the container could not be created or something else went wrong, although the program has already put its answer into the fixture.

The permission checks have a different problem. `ModeOf` returns an int, and googletest prints an int in decimal. If the container came out as 0600 instead of 0440, the output of the check in the round trip would give 384 against 288, and the reader has to convert the 384 before the mistake means anything. The checks on whether messages exist are just as terse: `EXPECT_TRUE(host.messages.empty())` says that there was a message but not which one.

I want one account of the situation that a check can stream into its failure output, so I put a const helper, `Seen()`, into the FileOps fixture next to `chmod`. It lists the message texts, then the status lines, then the files in `home` with their modes. The modes go through an `std::ostringstream` with `std::oct` and `std::showbase`, so they read as the tests write them. In the 0600 case the decimal pair still appears, followed by a line with `0600 a.txt.cry`. If `EncrFile` returns false because the container cannot be created, the output also carries "Couldn't create a new file." under the messages.

I considered printing this from a `TearDown` when the test has failed, which would take a single place. It would show the state at the end of the test, though, not at the failing check: the round trip runs twice and clears `host.statuses` on each pass, so a failure in the first pass would be described by the second. It also does not suit the test of the directory without write permission. For the superuser, `RunWherePermissionsBind` runs the body in a forked child, and the fixture in the parent sees nothing of what the child changed in memory, so the messages would be absent from the report.

`SCOPED_TRACE` is no better, because its text is built where the statement stands, which is before the operation has done anything. Streaming `Seen()` into the assertion fits, because googletest evaluates the streamed operands only on the failing branch. A passing check neither lists the directory nor builds the string, and a failing one describes the moment at which it fails, in the child process as well.

A few edge cases need care. In the test without write permission, the `EncrFile` check runs while `home` has mode 0555. Listing the directory and reading the modes need only read and search permission, so `Seen()` works there. `names()` returns regular files only, so the directory named `a.txt.cry` that blocks the container does not appear in the list; the comment on the helper therefore says regular files. Messages also accumulate until a test clears them. When `a.txt` is encrypted after the blocking directory has been removed, the account would still contain the earlier creation failure, followed by anything newer.

The two permission checks that already explain themselves, "the container takes the plain file's permissions" and "not left open to its owner", keep their wording, with the account on the lines after it. I leave the comparisons as integers. Comparing octal strings would also print readable values, but it would rewrite the checks themselves, and I want their conditions to stay as they are.

Nothing in the program changes, and the same results pass and fail as before, so no new case is needed. The only new dependency is `<sstream>`, which I include directly instead of relying on another header to bring it in. To confirm the output, it is enough to change an expected value locally for a moment, for instance 0440 to 0640 in the round trip, and to check that the messages, the status lines and the octal modes appear below the usual text.

@@ -3,6 +3,7 @@
 #include "desktop/WindowFixture.h"
 #include "support/Unprivileged.h"
 
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,22 @@
         panes.ReadFLists();
     }
     void chmod(const std::string& name, mode_t mode) { ASSERT_EQ(::chmod(path(name).c_str(), mode), 0); }
+    // What a failed check adds to its output: the messages and status lines kept so far, and the regular
+    // files in home with their permissions in octal, as the tests write them. Streamed into a check, it
+    // is put together only when that check fails.
+    std::string Seen() const {
+        std::ostringstream seen;
+        seen << "messages shown:";
+        for (const auto& text : messages())
+            seen << "\n  " << text;
+        seen << "\nstatus lines:";
+        for (const auto& status : host.statuses)
+            seen << "\n  " << status;
+        seen << "\nfiles in " << home << ":" << std::oct << std::showbase;
+        for (const auto& name : names())
+            seen << "\n  " << ModeOf(path(name)) << " " << name;
+        return seen.str();
+    }
 };
 
 // Runs with showCry off and then on. The read-only mode 0440 must pass to the container and back
@@ -36,22 +53,23 @@
         panes.ReadFLists();
         host.statuses.clear();
 
-        EXPECT_TRUE(files().EncrFile("a.txt"));
+        EXPECT_TRUE(files().EncrFile("a.txt")) << Seen();
         EXPECT_EQ(names(), Names{"a.txt.cry"});
-        EXPECT_EQ(ModeOf(path("a.txt.cry")), 0440) << "the container takes the plain file's permissions";
+        EXPECT_EQ(ModeOf(path("a.txt.cry")), 0440) << "the container takes the plain file's permissions\n"
+                                                   << Seen();
         EXPECT_TRUE(OpensWith(path("a.txt.cry"), "file-password"));
         ASSERT_FALSE(host.statuses.empty());
         EXPECT_EQ(host.statuses.front(), "Encrypting file a.txt ...");
         EXPECT_EQ(host.statuses.back(), "Idle.");
         panes.ExpectMatchesDisk();
 
-        EXPECT_TRUE(files().DecrFile("a.txt.cry"));
+        EXPECT_TRUE(files().DecrFile("a.txt.cry")) << Seen();
         EXPECT_EQ(names(), Names{"a.txt"});
         EXPECT_EQ(read("a.txt"), "plain text");
-        EXPECT_EQ(ModeOf(path("a.txt")), 0440);
+        EXPECT_EQ(ModeOf(path("a.txt")), 0440) << Seen();
         EXPECT_EQ(host.statuses.back(), "Idle.");
         panes.ExpectMatchesDisk();
-        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(host.messages.empty()) << Seen();
         // After a finished operation nothing stays busy: the progress timer is stopped, its
         // interval is back at 50, and both bars read 0.
         EXPECT_FALSE(state().IsBusy());
@@ -191,15 +209,15 @@
     ASSERT_EQ(::mkdir(path("a.txt.cry").c_str(), 0755), 0);
     host.messages.clear();
     host.answers = {MessageAnswer::Ok};
-    EXPECT_FALSE(files().EncrFile("a.txt"));
-    ASSERT_FALSE(host.messages.empty());
+    EXPECT_FALSE(files().EncrFile("a.txt")) << Seen();
+    ASSERT_FALSE(host.messages.empty()) << Seen();
     EXPECT_EQ(messages().back(), "Couldn't create a new file.");
-    EXPECT_EQ(ModeOf(path("a.txt")), 0444) << "not left open to its owner";
+    EXPECT_EQ(ModeOf(path("a.txt")), 0444) << "not left open to its owner\n" << Seen();
     EXPECT_EQ(read("a.txt"), "plain text");
     ASSERT_EQ(::rmdir(path("a.txt.cry").c_str()), 0);
 
     // A wrong password, answered with OK and with All.
-    ASSERT_TRUE(files().EncrFile("a.txt"));
+    ASSERT_TRUE(files().EncrFile("a.txt")) << Seen();
     chmod("a.txt.cry", 0400);
     const auto container = test::ReadFile(path("a.txt.cry"));
     pwd().SetPassword("wrong-password");
@@ -227,11 +245,11 @@
         write("a.txt", "plain text");
         chmod("a.txt", 0400);
         ASSERT_EQ(::chmod(home.c_str(), 0555), 0);
-        EXPECT_FALSE(files().EncrFile("a.txt"));
+        EXPECT_FALSE(files().EncrFile("a.txt")) << Seen();
         ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
         EXPECT_EQ(messages(), Names{"Couldn't create a new file."});
         EXPECT_EQ(names(), Names{"a.txt"});
-        EXPECT_EQ(ModeOf(path("a.txt")), 0400);
+        EXPECT_EQ(ModeOf(path("a.txt")), 0400) << Seen();
     });
 }
 
